The delete and modify drivers compare the tree afterwards but never look at the spare bytes behind it, so a write past the documented growth goes unnoticed. Make both drivers fail when such a write happens, because callers size their buffers by that bound.

Both drivers work on a buffer from Tree, which holds the row's tree with filler bytes of EE behind it. After the call they compare the result, Root(b) and the module state, and tree_modify also compares the total. Root(b) is probably just the root element as its length field then reads, so bytes further back take no part in any comparison. The filler is there, but neither driver reads it back.

This matters because the library does not know the capacity of the buffer it enlarges. kn_tlv.h tells the caller to reserve the worst-case growth plus one spare byte: no growth for tlv_delete_, and L + 145 for tlv_modify_. I take the limits from that contract and not from the size the tree really reaches. A stricter check would forbid the spare byte that the header allows, and would demand more than the library promises.

Take the tree E1 03 5A 01 12, which is 5 bytes long, and delete 5A. If the library also wrote to offset 10, the present comparisons would probably all pass, since the root is then only E1 00. With the new check the bytes from offset 6 on must still be EE, so that write is reported. If 5A gets a 2-byte value instead, the limit is 5 + 2 + 145 + 1, and the bytes from offset 153 on must be EE.

One helper serves both drivers and compares through row.Eq, so a mismatch prints the bytes themselves. A long value in a row could put the limit past the end of the buffer, so I clamp it to b.size(); the comparison is then between two empty vectors and passes. For a null value, v already holds two bytes, so v.size() is the right L there too. The rows need no new argument, because the limit follows from the tree and the value they already give.

@@ -32,11 +32,21 @@
     row.Eq("tlv_get_t_ of null", 0u, tlv_get_t_(nullptr));
 }
 
-// delete:tree:tag:result:after (tlv_delete_)
+// The EE bytes that Tree puts behind a tree of size bytes must survive an
+// operation that grows it by at most growth bytes. kn_tlv.h has the caller
+// reserve one spare byte more, so that byte is left unchecked.
+void CheckSpare(Row &row, const Buf &b, size_t size, size_t growth) {
+    const size_t from = std::min<size_t>(size + growth + 1, b.size());
+    row.Eq("spare bytes", Bytes(b.size() - from, 0xEE),
+           Bytes(b.begin() + static_cast<long>(from), b.end()));
+}
+
+// delete:tree:tag:result:after (tlv_delete_, which never grows the tree)
 VELK_DRIVER(tree_delete) {
     Buf b = Tree(row.Hex(0));
     row.Eq("result", row.U(2), tlv_delete_(b.data(), row.U(1)));
     row.Eq("after", row.Hex(3), Root(b));
+    CheckSpare(row, b, row.Hex(0).size(), 0);
     row.Eq("p_tlv_src cleared", true, p_tlv_src == nullptr);
 }
 
@@ -50,6 +60,8 @@
                        row.Arg(2) == "-" ? nullptr : v.data()));
     row.Eq("after", row.Hex(4), Root(b));
     row.Eq("total", row.U(5), tlv_get_node_l_(b.data()));
+    // L + 145: the growth kn_tlv.h documents for tlv_modify_
+    CheckSpare(row, b, row.Hex(0).size(), v.size() + 145);
     row.Eq("p_tlv_src cleared", true, p_tlv_src == nullptr);
     row.Eq("p_tlv_total_size cleared", 0u, p_tlv_total_size);
 }
